The PNG filter round-trip test is hard to read and says little when it fails. The bytes for the four kinds of row come from one chained conditional expression, and a mismatch is reported only as a count of differing rows. Make it plain which bytes each kind of row gets, and have a failure name the row and its kind. The pixel data must stay the same.

The test builds its picture from four kinds of row, chosen by kind = y % 4. The byte for each channel comes from a single assignment to p[ch] with three nested conditional operators, so a reader has to match every condition with its expression, and the last case is a bare 0 with no condition beside it. Nothing in that expression says which PNG filter a kind is meant to favour. The comparison after decoding has a similar weakness: it adds the result of std::memcmp(...) != 0 to an int named differ and checks only that the sum is 0.

That sum loses the most useful fact. Suppose rows 2 and 6 came back wrong. The present check would report that differ is 2 where 0 was expected, and I would have to debug the test to find out where. Both rows have kind 2, the noise rows, and that pattern would point at one filter straight away. With one expectation per row, the same fault gives two failures, labelled "row 2, kind 2" and "row 6, kind 2".

For the bytes I choose a switch on kind, with a short comment on each case giving the shape of the row and, for the first three, naming the filter. A separate function per kind would also work, but the noise case needs seed, which advances once per pixel whatever the kind, so the generator would have to be passed around. Keeping the switch inside the channel loop leaves that step where it is. An enum for the kinds would add names used in only one place, and the comments already carry that meaning.

The values must not move, because the patterns are what make the test worthwhile. At y = 0, x = 5, ch = 2 the formula x * 7 + ch * 40 gives 115 before and after. At y = 1, x = 2, ch = 3 the formula 200 - x * 3 + y + ch gives 198 both times. The casts to uint8_t stay, so sums above 255 still wrap. Rows of kind 3 still get an explicit 0 in all four channels. Each case needs its own break, since falling through would silently overwrite one pattern with the next; that break leaves the switch and not the channel loop.

In the comparison I name the two row pointers and the row length. The decoded side must still step by s->pitch, because a surface may pad its rows, while the source side steps by the tightly packed w * 4 bytes. I use EXPECT_EQ and not ASSERT_EQ, so that a bad row does not hide later ones and SDL_FreeSurface(s) still runs after a mismatch. The test stays as strict as before: it passes exactly when all rows match byte for byte, and the write to a nonexistent directory must still return 0.

@@ -115,11 +115,22 @@
             uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
             seed = seed * 1664525u + 1013904223u;
             const int kind = y % 4;
-            for (int ch = 0; ch < 4; ++ch)
-                p[ch] = kind == 0   ? uint8_t(x * 7 + ch * 40)
-                        : kind == 1 ? uint8_t(200 - x * 3 + y + ch)
-                        : kind == 2 ? uint8_t(seed >> (8 + ch * 6))
-                                    : 0;
+            for (int ch = 0; ch < 4; ++ch) {
+                switch (kind) {
+                    case 0:  // Sub: a ramp across
+                        p[ch] = uint8_t(x * 7 + ch * 40);
+                        break;
+                    case 1:  // Up: the row above but for a ramp
+                        p[ch] = uint8_t(200 - x * 3 + y + ch);
+                        break;
+                    case 2:  // None: noise
+                        p[ch] = uint8_t(seed >> (8 + ch * 6));
+                        break;
+                    case 3:  // a clear row
+                        p[ch] = 0;
+                        break;
+                }
+            }
         }
     const std::string path = std::string(QUENNARY_BINARY_DIR) + "/raster_filters_" + std::to_string(getpid()) + ".png";
     ASSERT_EQ(png_write_rgba(path, w, h, rgba.data()), 1);
@@ -131,12 +142,13 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, w);
     ASSERT_EQ(s->h, h);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        differ += std::memcmp(static_cast<const uint8_t*>(s->pixels) + y * s->pitch, &rgba[size_t(y) * w * 4],
-                              size_t(w) * 4) != 0;
+    const size_t row_bytes = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* got = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        const uint8_t* want = &rgba[size_t(y) * row_bytes];
+        EXPECT_EQ(std::memcmp(got, want, row_bytes), 0) << "row " << y << ", kind " << y % 4;
+    }
     SDL_FreeSurface(s);
-    EXPECT_EQ(differ, 0);
     EXPECT_EQ(png_write_rgba("/nonexistent/x.png", w, h, rgba.data()), 0);
 }
 
